The damaged-font test does not feed the engine all the damage its case names promise. The case named "a format 4 subtable with too many segments" loses four bytes of the font instead of redirecting a cmap subtable, so the bogus segment count lands in the wrong place. The case with cmap subtables beyond the end moves only the first four encoding records. Please make both cases present the damage they describe, at unchanged font length and whichever cmap record a reader picks, and also cover a format 4 subtable that the end of the font cuts off right after its format field.

The trouble starts with the call that is meant to write the first subtable's offset, `segments.replace(cmap + 4 + 4, 4, "\0\0\0\x0c")`. That overload of `std::string::replace` takes a `const char*` and measures it up to the first zero byte. The literal begins with a zero byte, so its measured length is 0, and the call erases four bytes and inserts nothing. The neighbouring replacement of eight bytes avoids this because it builds a `std::string` with an explicit length.

The consequences are easy to trace. A font of n bytes becomes n - 4 bytes, and everything behind the first record's offset field slides forward by four. That field now holds what used to be the second record's platform and encoding ids, not 12. The eight bytes for format 4, length 0xFFF0, language 0 and doubled segment count 0xFFFE then go to `cmap + 12`, which after the shift covers bytes that originally started at `cmap + 16`. No record is deliberately aimed at them, so the case tests a font with a hole in it, not an oversized segment count.

The case before it has a milder gap. Its loop overwrites the offset in four records, whatever the table's own count says. If the font carries a fifth record, that one stays valid, and a reader that prefers it never meets the damage. The format 4 case has the same weakness even with its bytes right, because it redirects the first record alone, while a reader of a simple font probably prefers a Windows record further on.

I could repair the one call by wrapping the literal in `std::string(..., 4)`, but that leaves the same trap for the next person who writes a field starting with zero. Font fields are big-endian numbers, so I prefer a small `PutFields` helper that takes 16-bit values and sets the bytes in place. It cannot alter the length of the font, and a call such as `{4, 0xFFF0, 0, 0xFFFE}` reads as the fields it writes. A 32-bit offset is passed as its two halves. The helper asserts that the fields fit inside the font, so a wrong position is reported instead of writing past the string.

For offset 12 the halves are 0 and 12, so the bytes written are 00 00 00 0C and the font stays n bytes long. For the case beyond the end, 0xFFFFFFF0 splits into 0xFFFF and 0xFFF0, which gives FF FF FF F0, the same four bytes as today, but now in as many records as the cmap header declares. I read that count from the 16-bit field at `cmap + 2`, and a `pointRecords` lambda applies one offset to all of them.

The format 4 case needs some care, because its subtable at offset 12 sits on top of the second encoding record. I therefore redirect the records first and write the subtable's fields afterwards, so the second record is sacrificed as it was meant to be and the others point at the damage. This layout only makes sense when a second record exists, so the test asserts at least two records before it builds anything.

An offset near 4 GiB mostly exercises overflow and gross range checks. The more delicate boundary is a subtable that starts inside the font and runs out at once. I add that case by pointing the records at the last two bytes of the font and storing 4 there. A reader then recognises format 4 and must notice that the length and segment count are missing. The offset is `whole.size() - 2 - cmap`, since subtable offsets count from the start of the cmap table.

The new inputs join the `damaged` list, so they probably go through the same checks as the truncated and randomly changed fonts: the conversion succeeds and the embedded program does not grow. Those expectations need no loosening. The engine now meets a truly oversized segment count here, perhaps for the first time, so that run still has to be checked. The new helper needs `<initializer_list>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -672,27 +673,48 @@
     return 0;
 }
 
+// Overwrites big-endian 16-bit fields from a byte offset on. The bytes are set in place, so the
+// font keeps its length and its tables their places, zero bytes among the values included.
+void PutFields(std::string& font, size_t at, std::initializer_list<size_t> values) {
+    ASSERT_LE(at + values.size() * 2, font.size());
+    for (const size_t value : values) {
+        font[at++] = static_cast<char>((value >> 8) & 0xFF);
+        font[at++] = static_cast<char>(value & 0xFF);
+    }
+}
+
 TEST(FontSubset, DamagedFontProgramsNeitherCrashNorGrow) {
     const FontFile sans("DejaVuSans.ttf");
     const std::string& whole = sans.bytes();
     const size_t cmap = TableOffset(whole, "cmap");
     ASSERT_GT(cmap, 0u);
+    // The number of encoding records, the 16-bit field after the cmap table's version. The
+    // format 4 case below needs a second record to write over.
+    const size_t records = static_cast<size_t>(static_cast<unsigned char>(whole[cmap + 2])) << 8 |
+                           static_cast<unsigned char>(whole[cmap + 3]);
+    ASSERT_GE(records, 2u);
     std::vector<std::pair<std::string, std::string>> damaged = {
         {"cut to its header", whole.substr(0, 100)},
         {"cut in its tables", whole.substr(0, whole.size() / 3)},
     };
     // In the cmap table a 4-byte header precedes 8-byte encoding records, whose last 4 bytes are
-    // the subtable offset. This loop overwrites that offset in each of the first four records.
-    std::string offsets = whole;
-    for (size_t i = 0; i < 4; ++i) {
-        offsets.replace(cmap + 4 + i * 8 + 4, 4, "\xff\xff\xff\xf0");
-    }
-    damaged.emplace_back("cmap subtables beyond the end", offsets);
-    std::string segments = whole;
-    segments.replace(cmap + 4 + 4, 4, "\0\0\0\x0c");  // first subtable at offset 12
+    // the subtable offset. This sets that offset in every record, so a reader meets the damage
+    // whichever record it prefers.
+    auto pointRecords = [&](std::string font, size_t offset) {
+        for (size_t i = 0; i < records; ++i) {
+            PutFields(font, cmap + 4 + i * 8 + 4, {offset >> 16, offset & 0xFFFF});
+        }
+        return font;
+    };
+    damaged.emplace_back("cmap subtables beyond the end", pointRecords(whole, 0xFFFFFFF0));
+    // The format field is the font's last two bytes; the rest of the subtable is missing.
+    std::string cut = pointRecords(whole, whole.size() - 2 - cmap);
+    PutFields(cut, whole.size() - 2, {4});
+    damaged.emplace_back("a format 4 subtable cut after its format field", cut);
+    std::string segments = pointRecords(whole, 12);
     // Offset 12 is where the second encoding record began, so these 8 bytes replace it and become
-    // the first subtable's opening fields.
-    segments.replace(cmap + 12, 8, std::string("\0\x04\xff\xf0\0\0\xff\xfe", 8));
+    // the subtable's opening fields: format, length, language and twice the segment count.
+    PutFields(segments, cmap + 12, {4, 0xFFF0, 0, 0xFFFE});
     damaged.emplace_back("a format 4 subtable with too many segments", segments);
     // Takes bytes by value and changes 300 bytes within [from, from + size). A multiply-and-add
     // step advances the seed; the bits above the lowest 8 pick the position and the top byte the
